The largest-document test proves little about what comes back. After loading it compares record counts and one vertex of the last cell, so a reader that mixed up the references between records elsewhere would still pass. Check that every point, segment, grid point and cell still refers to the records it was saved with, and that both integral tables come back with all their values. A failure should say which record is wrong. The test should also show that the same document with one grid point too many is refused on saving, and that the file saved before survives.

The round-trip test saves a document at the mesh limits, loads it into `back` and then looks mostly at sizes. The only content it reads is `vertex[2]` of the last cell. That one value catches a truncated cell list, but it says nothing about the other cells, about the links of the grid points, or about which segments a point lists. A document this large consists mostly of indices into its own lists, so the references are the part most worth proving.

Take cell 5. `doctest_largest::fill` gives it the vertices 5, 6, 7, the neighbours 6, 7, 8 and the opposite corners 8, 9, 10. If neighbours and opposite corners came back exchanged, the present expectations would all hold, because the sizes are right and `vertex[2]` of the last cell is untouched. With the new check, cell 0 already fails: it should have the neighbours 1, 2, 3 and the opposite corners 3, 4, 5. The comparison then reports index 0 against the number of cells. If only grid point 7 had lost one of its links 8 to 13, the sizes would again hide it, while the new check reports 7.

I do not want to keep the saved document alive to compare against. It sits in its own block, so it is released before the load, and holding two meshes of this size at once would raise the test's memory use for no gain. The expected references follow from the record's index by the same wrapping that `fill` uses, so I can compute them on the spot. The price is that the test repeats that arithmetic, and a change to `fill` has to be mirrored here. The existing expectation on the last cell already accepts that.

An `EXPECT_EQ` for each index would mean many millions of assertions, and one systematic fault would flood the output. Instead, a small template, `firstWrong`, walks a list and returns the index of the first record that does not match, or the size of the list when all match. Each kind of record then needs one assertion, and a failure names the record. The size expectations stay in front of these checks, because an empty list would satisfy `firstWrong` trivially.

The wrap-around needs care. Segments form a closed chain, so the last one ends at point 0. Point `i` therefore lists segments `i - 1` and `i`, in that order, but point 0 lists segment 0 first and the last segment second, because segment 0 is attached first. Grid links and cell vertices wrap at the grid point count, which includes the three enclosing corners, while cell neighbours wrap at the cell count.

I compare indices and division counts, and leave out coordinates and codes. The document writes reals with fourteen decimals, so an exact comparison of doubles could fail on a correct file, and a tolerance would only distract from the references. For the integral tables I compare the total number of values with what `RDocumentLimits` allows, since `fill` spends exactly that bound on them. This makes a dropped run or a shortened corner list show up without repeating how `fill` shares the values out among the entries.

The saving side has a matching gap: the test saves the document at the limit, but never one just beyond it. `DocumentSaveProblem` is declared to say why Open would refuse a document, and `SaveDocument` is declared to return `saveWriteError` for such a document without writing it. Right after the successful save I append one default grid point to the same document. That save is the control, because the extra grid point is the only difference between the accepted document and the refused one. I expect a problem text that is not empty, but I do not pin its wording, since the declaration does not promise any.

The second save uses the same folder and name on purpose. The load that follows then reads whatever the refused save left behind, so the size limits and the reference checks also prove that the earlier file survived. No separate file comparison is needed. The extra cost is one growth of the grid point list and the walks over the loaded lists, which is probably small beside writing and reading the file itself.

@@ -1,5 +1,6 @@
 // The largest document the program can make, the mesh generator's largest
-// mesh over a drawing of many segments, is saved and opened again.
+// mesh over a drawing of many segments, is saved and opened again with its
+// references intact; one grid point more is refused by Save and by Open.
 #include "document_largest_support.h"
 
 #include "document/DocumentIO.h"
@@ -9,8 +10,22 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvo;
+
+namespace {
+
+// The index of the first record that `right` does not accept, or the number
+// of records when it accepts them all: a failure then names the record.
+template <class Record, class Right>
+size_t firstWrong(const std::vector<Record>& records, Right right) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!right(records[i], static_cast<int>(i))) return i;
+    return records.size();
+}
+
+} // namespace
 
 TEST(DocumentLargest, TheLargestDocumentRoundTrips) {
     const std::string folder = (std::filesystem::temp_directory_path() /
@@ -37,6 +52,11 @@
         RDocument doc;
         doctest_largest::fill(doc, largest, false);
         ASSERT_EQ(SaveDocument(doc, folder, "Largest.TVL", 1010101), saveOK);
+        // One grid point more and Save refuses the document; the file just
+        // saved survives, as the load below shows.
+        doc.mesh->gridPoints.emplace_back();
+        EXPECT_FALSE(DocumentSaveProblem(doc).empty());
+        EXPECT_EQ(SaveDocument(doc, folder, "Largest.TVL", 1010101), saveWriteError);
     }
     const auto bytes = std::filesystem::file_size(folder + "/Largest.TVL");
     // Beyond what a reader with a fixed cap of 128 MiB would take.
@@ -51,6 +71,43 @@
     EXPECT_EQ(back.mesh->gridPoints.size(), static_cast<size_t>(kMaxMeshGridPoints) + 3);
     EXPECT_EQ(back.mesh->cells.size(), static_cast<size_t>(kMaxMeshCells));
     EXPECT_EQ(back.mesh->cells.back().vertex[2], (kMaxMeshCells - 1 + 2) % (kMaxMeshGridPoints + 3));
+
+    // Every record refers to the records doctest_largest::fill gave it.
+    constexpr int kGrid = kMaxMeshGridPoints + 3;
+    const size_t point = firstWrong(back.mesh->points, [](const RPoint& p, int i) {
+        // The chain of segments closes at point 0, where segment 0 came first.
+        return p.segments == (i == 0 ? std::vector<int>{0, kDrawing - 1}
+                                     : std::vector<int>{i - 1, i});
+    });
+    EXPECT_EQ(point, back.mesh->points.size());
+    const size_t segment = firstWrong(back.mesh->segments, [](const RSegment& s, int i) {
+        return s.start == i && s.end == (i + 1) % kDrawing && s.division == 1 + i % 20;
+    });
+    EXPECT_EQ(segment, back.mesh->segments.size());
+    const size_t gridPoint = firstWrong(back.mesh->gridPoints, [](const RGridPoint& g, int i) {
+        if (g.drawnPoint != (i < kDrawing ? i : -1) || g.links.size() != 6) return false;
+        for (int k = 0; k < 6; ++k)
+            if (g.links[static_cast<size_t>(k)] != (i + k + 1) % kGrid) return false;
+        return true;
+    });
+    EXPECT_EQ(gridPoint, back.mesh->gridPoints.size());
+    const size_t cell = firstWrong(back.mesh->cells, [](const RCellTriangle& c, int i) {
+        for (int k = 0; k < 3; ++k)
+            if (c.vertex[k] != (i + k) % kGrid || c.opposite[k] != (i + k + 3) % kGrid ||
+                c.neighbor[k] != (i + k + 1) % kMaxMeshCells)
+                return false;
+        return true;
+    });
+    EXPECT_EQ(cell, back.mesh->cells.size());
+
+    // The integral tables were filled to their bounds and keep every value.
+    long long values1 = 0, values2 = 0;
+    for (const RIntegral& entry : back.integTable1())
+        values1 += static_cast<long long>(entry.list.size());
+    for (const RIntegral& entry : back.integTable2())
+        values2 += static_cast<long long>(entry.list.size());
+    EXPECT_EQ(values1, largest.integral1Values());
+    EXPECT_EQ(values2, largest.integral2Values());
 }
 
 // A file with one record of a kind more than the program makes is refused,
